Several value built-ins fail, or quietly give less than asked, without saying why. `btoi` returns 0 for a bad count, `print` skips a hash argument or a whole list whose first item is empty, and the errors for a negative `sqrt`, a bad `FMT`, a damaged list or a `btoi` byte-order argument that is no pointer do not show the value at fault. `show` does not say which argument it refused. When `BUILTIN_DIAG` is set in the environment, each of these cases should explain itself on standard error. Without it, results, error texts and output must stay as they are.

The cases in question fall into two groups. In the first, the built-in gives a substitute or leaves something out and says nothing: `bi_btoi` returns `Variant(0)` for a rejected count, `printList` returns early, and the argument loop of `print` has no branch for an argument that is neither a pointer, a list nor a scalar. In the second, an error is raised with a fixed text that omits the value behind it, as with "SQRT of negative number" and "Deref non-existant Var". In both groups the script's author has to guess which call and which value are to blame.

The `btoi` case is the most misleading, because 0 is also a legitimate result. With a two-byte text and a count of -1, the cast makes `n` 4294967295, the `n > 4` test succeeds and the script gets 0, just as it would for two zero bytes and a count of 2. Under the new lines the result is still 0, but with diagnostics on standard error also carries "btoi: count -1 is not between 0 and 4, result 0". I keep the 64-bit count in its own variable so that the message shows -1 and not the converted number.

The other `btoi` rejection needs a different sentence. A count of 3 on a two-byte text passes the limit of 4 but exceeds the length, so the line reads "btoi: count 3 is more than the byte length 2, result 0". There I print `n` instead of the original count, because a count outside the 32-bit range can wrap to a small `n`, and it is the wrapped value that the length test compares.

The optional third argument of `btoi` is dereferenced, and by the contract of `Variant::operator*` that raises "Not a pointer." or a close variant for anything but a pointer. The error does not say that the third argument is meant. I test `arg::isPointer` first, only to report, and then let the same dereference raise the same error as today. The happy path reads the byte order exactly as before.

The most obvious alternative is to put the values into the error texts themselves. I reject it for two reasons. Scripts and tests probably compare those texts, so changing them is a visible break. Also, `arg::fail` takes a `const char*`, and the exception it throws probably keeps only that pointer, as `StrngTypeException` does with its static text, so a message built at run time could dangle. A separate line leaves the exceptions alone.

The channel for such a line already exists. `notice` is declared next to `display` for messages outside the script's own output, and its description mentions cause lines. It also settles the ordering problem: a `OneWrite` gathers text during one print, and a notice lets the gathered text go first. Writing to `stderr` directly would put the explanation ahead of output that was printed earlier, and it would miss the console window. The cost is that a print which reports something is no longer a single write, which is acceptable while diagnosing.

I make the lines opt-in. A script may call `btoi` with an oversized count on purpose and rely on the 0, and a print that skips a hash may run in a loop, so unconditional messages would be noise and would change what a captured error stream contains. `BUILTIN_DIAG` turns them on when it is set to something other than an empty value or "0". I read it at each report instead of caching it: reports arise only on these unusual paths, so the look-up costs little, and a test can switch it within one process.

The check lives in one place, `reportCause`, so call sites stay short and cannot forget it. The price is that the message string is built even when diagnostics are off. That happens only in the failing or skipping branches, never for an ordinary scalar, so I prefer it to a guard repeated at every site. The line goes through `"%s\n"` as an argument, so a percent sign inside a script's text is never taken for a conversion.

For `FMT`, the check throws from `checkFloatFormat`, so I catch around that one call, report and rethrow with a bare `throw`, which keeps the exception's type and text. With `FMT` set to "%s" and the float 2.5, today only the general format error arrives. With diagnostics on, the line also shows "%s" and the float's stored text, which begins 2.5 and continues with zeros. Since `FMT` is read again for every float, showing the text that was actually checked matters: the script may have changed it since.

The early return in `printList` hides a surprise. Its third condition tests whether the first item is empty, so a list holding an empty text followed by "a" prints nothing at all, and "a" is lost. I leave that behaviour as it is, because the output must not change, but I report "print: a list of length 2 is left out, its first item is empty". A list with one empty item stays silent, since it has nothing to print anyway. An empty list stays silent for the same reason, while a non-zero count without a head is reported as damage.

The other damaged list is one whose chain ends before `count` items. The loop already raises there, and I add how far it got: for a count of 5 with a chain of 3, `printed` is 3 when the null link is met, so the line says that the list of length 5 ends after 3 items. The items already printed remain in the output and come before the line.

In the argument loop, a hash falls through all three branches today. For an argument vector of 1, a hash with four items, and 2, the output is 1, then `VS`, then 2, and it stays so, because the new branch does not touch `firstScalar`. With diagnostics on, the line "print: argument 2 of 3 is a hash of length 4, left out" appears as well. `println` probably shares this loop, and I accept the common label "print" rather than passing a name through for it.

`show` already prints "Can only show scalar values", but with several arguments that does not tell which one was refused. The same helper gives the position and kind right after that message. For a pointer it asks `reachesEnded` instead of dereferencing, so describing a stale pointer cannot itself raise. Script texts quoted in a line are cut at 80 bytes and have control bytes replaced by a dot, so one report stays one line.

Tests should run each case twice. Without `BUILTIN_DIAG`, and again with "0", standard error must stay empty and the results, exception texts and output must match today's. With "1", they should pin the lines for a count of -1, a count beyond the length, a square root of -4, a rejected `FMT`, a list starting with an empty text, a hash passed to `print` and a list passed to `show`, and confirm that standard output and the exceptions are still the same. A single-item list with an empty text should produce no line.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "builtins/builtins.h"
 #include "builtins/checked_format.h"
@@ -16,6 +20,51 @@
 namespace {
 
 Variant& argAt(Stak* args, std::size_t i) { return (*args)[i]; }
+
+// Cause lines: with BUILTIN_DIAG set in the environment to anything but an empty value or 0, the built-ins below
+// say on standard error what made them fail, give a substitute result or leave something out. Results, error texts
+// and display's text are the same with and without them.
+bool diagnosticsOn() {
+    // Read at every report, which only unusual paths make, so the setting may change while the program runs.
+    const char* setting = std::getenv("BUILTIN_DIAG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one cause line when they are asked for. A notice goes out after the text display wrote before it, also
+// inside a OneWrite.
+void reportCause(std::string const& line) {
+    if (diagnosticsOn()) notice(stderr, "%s\n", line.c_str());
+}
+
+// The most bytes of a script's text that a cause line quotes; every float's own text fits.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A script's text in quotes, fit for one line: control bytes become '.', and a text that is cut ends in "...".
+std::string quoteText(std::string text) {
+    bool cut = text.size() > kQuotedBytes;
+    if (cut) text.resize(kQuotedBytes);
+    for (char& c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) c = '.';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What an argument is, in words. A pointer is not followed, so one whose target has ended does not raise here.
+std::string describeArg(Variant const& a) {
+    if (arg::isPointer(a)) return a.reachesEnded() ? "a pointer whose target has ended" : "a pointer";
+    if (ListVar* l = a.list()) return "a list of length " + std::to_string(l->count);
+    if (HashVar* h = a.hash()) return "a hash of length " + std::to_string(h->count);
+    int letter = arg::typeOf(a);
+    if (letter == 0) return "without a value";
+    return std::string("a value of type '") + static_cast<char>(letter) + "'";
+}
+
+// A cause line about argument i (counted from 1 in the text): what it is, and what follows from that.
+void reportArg(const char* builtin, Stak* args, std::size_t i, const char* outcome) {
+    reportCause(std::string(builtin) + ": argument " + std::to_string(i + 1) + " of " +
+                std::to_string(args->size()) + " is " + describeArg(argAt(args, i)) + ", " + outcome);
+}
 
 // 1 when the argument, not a pointer, has the type letter.
 Variant isType(Stak* args, int letter) {
@@ -55,10 +104,25 @@
 // count over 4, or over the byte length, gives 0 and no error.
 Variant bi_btoi(Stak* args, int) {
     std::string source = arg::bytes(arg::scalar(argAt(args, 0)));
-    unsigned n = static_cast<unsigned>(arg::int64(argAt(args, 1)));
-    if (n > 4 || n > source.size()) return Variant(0);
+    long long count = arg::int64(argAt(args, 1));
+    unsigned n = static_cast<unsigned>(count);
+    if (n > 4 || n > source.size()) {
+        // The first text names the count as the script gave it, not the huge value a negative one has in n.
+        if (n > 4) {
+            reportCause("btoi: count " + std::to_string(count) + " is not between 0 and 4, result 0");
+        } else {
+            reportCause("btoi: count " + std::to_string(n) + " is more than the byte length " +
+                        std::to_string(source.size()) + ", result 0");
+        }
+        return Variant(0);
+    }
     bool bigEndian = false;
-    if (args->size() == 3) bigEndian = arg::int64(*argAt(args, 2)) != 0;
+    if (args->size() == 3) {
+        Variant& order = argAt(args, 2);
+        // The dereference raises for anything but a pointer, without naming the argument.
+        if (!arg::isPointer(order)) reportArg("btoi", args, 2, "where a pointer is needed");
+        bigEndian = arg::int64(*order) != 0;
+    }
     // Each byte counts as signed; the value is built from the most significant byte down.
     unsigned long long value = 0;
     // Example, little-endian, bytes 01 FF, n = 2: index 1 comes first, giving -1; then -1 * 256 +
@@ -74,7 +138,11 @@
 Variant bi_sqrt(Stak* args, int) {
     double d = arg::real(argAt(args, 0));
     // Only a negative value raises; a NaN fails the d < 0 test and reaches std::sqrt.
-    if (d < 0) arg::fail("SQRT of negative number");
+    if (d < 0) {
+        // The error text is fixed, so the value goes on a cause line.
+        reportCause("sqrt: the argument is " + quoteText(arg::text(argAt(args, 0))));
+        arg::fail("SQRT of negative number");
+    }
     return Variant(std::sqrt(d));
 }
 
@@ -92,7 +160,13 @@
             // display as a printf format given one double; a format with a text conversion or two
             // numeric ones throws instead.
             std::string format = arg::text(bi_FMT);
-            checkFloatFormat(format);
+            try {
+                checkFloatFormat(format);
+            } catch (...) {
+                // The error does not show the format, which the script may have changed since the last float.
+                reportCause("FMT: " + quoteText(format) + " cannot print the float " + quoteText(arg::text(v)));
+                throw;
+            }
             display(format.c_str(), d);
             break;
         }
@@ -113,14 +187,27 @@
 void printSeparator(Variant& separator) { display("%s", arg::text(separator).c_str()); }
 
 void printList(ListVar const& list) {
-    // An empty list, or one with no head, prints nothing.
-    if (list.count == 0 || list.head == nullptr || list.head->size() == 0) return;
+    // An empty list prints nothing. Neither does one with no head, or one whose first item is empty, however many
+    // items follow it.
+    if (list.count == 0) return;
+    if (list.head == nullptr || list.head->size() == 0) {
+        // A lone empty item has nothing to print, so leaving it out is not worth a line.
+        if (list.head == nullptr || list.count > 1) {
+            reportCause("print: a list of length " + std::to_string(list.count) + " is left out, " +
+                        (list.head == nullptr ? "it has no first item" : "its first item is empty"));
+        }
+        return;
+    }
     printVar(*list.head);
     int printed = 1;
     // The loop is bounded by count, not by the links: a null link met before count items raises
     // rather than printing a short list.
     for (ListItem* it = list.head->next; printed < list.count; it = it->next, ++printed) {
-        if (it == nullptr) arg::fail("Deref non-existant Var");
+        if (it == nullptr) {
+            reportCause("print: a list of length " + std::to_string(list.count) + " ends after " +
+                        std::to_string(printed) + " items");
+            arg::fail("Deref non-existant Var");
+        }
         printSeparator(bi_FS);
         printVar(*it);
     }
@@ -141,6 +228,10 @@
             if (!firstScalar) printSeparator(bi_VS);
             firstScalar = false;
             printVar(arg::scalar(a));
+        } else {
+            // A hash, or a handle without a printable value, adds nothing to the output. The line says print for
+            // println too.
+            reportArg("print", args, i, "left out");
         }
     }
 }
@@ -170,6 +261,7 @@
         // A non-scalar argument prints its message and the loop goes on with the rest.
         if (!arg::isScalar(a)) {
             display("Can only show scalar values\n");
+            reportArg("show", args, i, "not shown");
             continue;
         }
         std::string bytes = arg::bytes(arg::scalar(a));
